BuildMapLink assembles its query string from literals in which separators, parameter names and fixed values run together, so adding or reordering a parameter means re-cutting those literals and working out by hand which one carries the "?". The encoded address is also built as a separate string and then copied into the URL. Rewrite the URL building so that each parameter is stated as a name and a value, separators are decided in a single place, and the address is encoded directly into the URL. The links produced, and the results of FormUrlEncode, must stay exactly as they are.

BuildMapLink starts a string from kMapServiceAddress and appends pieces to it. The first piece is "?f=d" or "?f=q", depending on transit. The second is "&hl=ja&geocode=&q=", which holds two complete parameters and the beginning of a third. Then come the encoded address, "&ie=UTF8" and, when the zoom is not empty, "&z=" followed by the zoom text.

The result is correct, but the structure of the query is hidden in the way the literals are cut. The "?" sits inside both branches of a conditional expression, so the rule that the first parameter takes "?" and the later ones take "&" is stated nowhere. If someone wanted a parameter ahead of f, they would have to change both branches and remember to turn their "?" into "&". The name q is at the end of a literal that begins with hl, and its value is on the next line.

There is a second, smaller awkwardness in how the address travels. The three address parts are joined, FormUrlEncode converts them to UTF-8, and it then fills a string of its own with space reserved for three characters per byte. BuildMapLink copies that string into the URL and discards it. For one link this cost is trivial, so I do not present it as a performance problem. Still, once the query is written by one object, it is natural for the encoder to append to that object's string.

I therefore want a small writer class, private to this source file, that owns the URL while it grows. It starts from the page address and keeps the next separator in a member that begins as '?' and becomes '&' once a parameter has been started. One method writes a value as given, and another passes a Shift_JIS value through the encoder. Both go through the same private step for the separator, the name and the equals sign, so the separator rule exists once.

A lighter alternative would be to keep the literals and only split them, one append per parameter. That would read better than today, but every literal would still carry its own separator, and the first parameter would still be special by convention. The opposite alternative, a table of name and value pairs that is joined at the end, would need additional strings and a flag for which values to encode. The writer sits between the two and leaves BuildMapLink as a plain sequence of parameters.

For the encoder, I keep the existing loop and change what surrounds it. The loop already appends to something called out, so it works unchanged when out is a reference to the caller's string. That gives an internal function, AppendFormUrlEncoded. FormUrlEncode remains a public function with the same signature: it creates an empty string, has the internal function append to it, and returns it. The tests call FormUrlEncode directly, so its name, linkage and results have to stay. It must therefore be defined after the unnamed namespace closes, while the appending function and the writer go inside it.

The reservation needs care. Today out is always empty at that point, so reserving utf8.size() * 3 is enough. When out already holds the start of the URL, the same call would ask for a total that ignores this content, and it could be smaller than what is needed. The request has to be out.size() plus three times the UTF-8 size. For an empty string this is the same number as before, so FormUrlEncode reserves what it does now.

Take a request with only the city set to "東", no transit and no zoom. At present the text after the service address is "?f=q&hl=ja&geocode=&q=%E6%9D%B1&ie=UTF8". With the writer, f takes the '?', while hl, geocode, q and ie each take '&', and the text is the same. The character is three UTF-8 bytes, so the encoder reserves nine characters beyond what the URL already holds and uses all nine.

A second request has the rest set to "a b", transit on and a zoom of "15". Both versions give "?f=d&hl=ja&geocode=&q=a+b&ie=UTF8&z=15". This input covers the other value of f and the optional last parameter. With an empty zoom, the condition skips the z parameter altogether, as it does today, so no dangling "&z=" appears.

Two details of the present URL must survive although they look accidental. The geocode parameter is sent with an empty value, so the writer must still emit its name and equals sign when the value is empty; it makes no exception for that. The address parts must also be joined before they are encoded, without a separator, because that is what the header promises. I keep that concatenation as it stands and pass the joined text to the encoding method.

The values of f, hl, geocode, ie and z go into the URL as given. That matches the current code, which encodes only the address, and the remark that the zoom text is not checked here remains true. The comment at the top of the file says that the address is passed through the encoder between fixed query parameters. It should describe the writer instead. Moving the finished string out of the writer also calls for the standard utility header, which I include directly.

Because no output may change, existing expectations about whole links are the right safety net. One of them already compares a link for 沖縄県 and 那覇市, including the "+" that comes from the trailing space of the prefecture item. A useful test would pin the complete text for transit with a zoom, since that request shows the order, the separators and both optional choices together. The FormUrlEncode cases, including the empty text, check that the public wrapper still returns only the encoded text.

@@ -1,12 +1,14 @@
 /*
  * Supplies the map link's choice lists and builds its URL. The two item lists are built lazily and
  * kept in statics. The encoder converts Shift_JIS to UTF-8 first, so its escapes are of UTF-8
- * bytes. BuildMapLink joins the address parts and passes them through that encoder between fixed
- * query parameters.
+ * bytes. BuildMapLink joins the address parts and hands the query parameters one by one to a
+ * writer, which places the separators and lets the encoder append the address to the URL.
  */
 #include "compose/MapLink.h"
 
 #include "core/SjisCodec.h"
+
+#include <utility>
 
 namespace vostrel {
 
@@ -66,15 +68,14 @@
     }
 }
 
-} // namespace
-
-std::string FormUrlEncode(std::string_view sjisText)
+// Appends the encoded text to out; what out already holds stays in front of it.
+void AppendFormUrlEncoded(std::string &out, std::string_view sjisText)
 {
     static const char kHex[] = "0123456789ABCDEF";
     const std::string utf8 = SjisToUtf8(sjisText);
-    std::string out;
-    // Reserves for the worst case, where every byte becomes three characters.
-    out.reserve(utf8.size() * 3);
+    // Reserves for the worst case, where every byte becomes three characters, on top of what out
+    // already holds.
+    out.reserve(out.size() + utf8.size() * 3);
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (StaysAsItIs(c)) {
@@ -89,6 +90,51 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+// Writes a URL with its query, parameter by parameter, in the order of the calls. The page address
+// must not have a query of its own.
+class QueryWriter
+{
+public:
+    explicit QueryWriter(std::string_view pageAddress)
+        : url_(pageAddress)
+    {}
+
+    // The value is written as given. An empty value still gives "name=".
+    void Add(std::string_view name, std::string_view value)
+    {
+        StartParameter(name);
+        url_ += value;
+    }
+    // The value is Shift_JIS text and is written encoded.
+    void AddEncoded(std::string_view name, std::string_view sjisValue)
+    {
+        StartParameter(name);
+        AppendFormUrlEncoded(url_, sjisValue);
+    }
+    // Hands over the finished URL; the writer is not used after that.
+    std::string Take() { return std::move(url_); }
+
+private:
+    void StartParameter(std::string_view name)
+    {
+        url_ += separator_;
+        separator_ = '&';
+        url_ += name;
+        url_ += '=';
+    }
+
+    std::string url_;
+    char separator_ = '?'; // '&' from the second parameter on
+};
+
+} // namespace
+
+std::string FormUrlEncode(std::string_view sjisText)
+{
+    std::string out;
+    AppendFormUrlEncoded(out, sjisText);
     return out;
 }
 
@@ -99,15 +145,17 @@
 
 std::string BuildMapLink(const MapLinkRequest &request)
 {
-    std::string url(kMapServiceAddress);
-    url += request.transit ? "?f=d" : "?f=q";
-    url += "&hl=ja&geocode=&q=";
-    url += FormUrlEncode(request.prefecture + request.city + request.rest);
-    url += "&ie=UTF8";
-    // The zoom text is appended as given; it is not checked here.
+    QueryWriter query(kMapServiceAddress);
+    query.Add("f", request.transit ? "d" : "q");
+    query.Add("hl", "ja");
+    query.Add("geocode", "");
+    query.AddEncoded("q", request.prefecture + request.city + request.rest);
+    // Names the encoding of the bytes that are escaped in q.
+    query.Add("ie", "UTF8");
+    // The zoom text is written as given; it is not checked here.
     if (!request.zoom.empty())
-        url += "&z=" + request.zoom;
-    return url;
+        query.Add("z", request.zoom);
+    return query.Take();
 }
 
 } // namespace vostrel
